loader-sim accepts some file arguments that it cannot use properly. A directory given to --script runs as an empty script, a missing --images directory is noticed only when an image arrives, and naming one regular file for both --script and --log destroys the script. An image file whose last bytes fail to reach the disk can also go unreported. The three bad arguments should end the program with a message and status 2 before serving starts and before the log is opened, and the late write failure should be reported like other image write failures.

The script block in main tests only whether the std::ifstream opened. On Linux a directory opens for reading without complaint, and it is the first read that fails. The std::getline loop then ends at once, exactly as it does for an empty file, and nothing looks at the stream afterwards. The same gap hides a read error in the middle of a real file, because the lines read before the error are kept as if they were the whole script.

Take --port 0 --script faults, where faults is a directory. Today the stream opens, the loop body runs zero times, script stays empty and main carries on as if the user had supplied a script with no lines. With the new code the program prints "loader-sim: cannot read faults" and returns 2. That is the text and status a path that cannot be opened already gets, so anyone who handles that case needs nothing new.

I move the reading into ReadScript, which checks for a directory first and tests in.bad() once the loop has ended. The bad() test alone probably catches a directory with libstdc++, but that depends on how the library reports a failed read, and another library may present it as plain end of file. The explicit is_directory call removes that dependence. The bad() test is still needed for errors that occur partway through a file. Testing fail() instead would be wrong, because getline sets failbit at the ordinary end of input too, so every good script would be refused.

The --images argument has a different problem: it is used only inside the image sink. With --images out and no such directory, the first image builds the path out/image-1.bin, the stream fails to open, and the message about it appears only then. By that time an upload has been made and its image is not saved. Under the new code the same arguments give "loader-sim: --images: not an existing directory: out" and status 2 before anything is served.

I considered creating the missing directory instead. That would turn a mistyped path into a new directory somewhere unexpected, and the program does not create directories for --log either. I also do not probe whether the directory is writable, since that would mean creating and deleting a file in the user's directory. A directory that exists but refuses new files is therefore still found when the image is written, and the sink's message still covers it.

The third case loses data. The script is read first, and then the log is opened with std::ios::trunc. If both options name run.txt, the run itself has its control lines in memory, but run.txt is emptied and then filled with log entries. Comparing the two strings would miss ./run.txt against run.txt, as well as links, so I use std::filesystem::equivalent, which compares the files themselves. If the log does not exist yet, equivalent returns false through its std::error_code overload and the normal path continues.

That comparison is limited to scripts that are regular files. Somebody may reasonably pass /dev/null for both options, and nothing is lost there, so that must keep working. A script supplied through a pipe is not a regular file either, and it is not a directory, so it goes on to be read as before. Both checks use the overloads that take a std::error_code, so a path that cannot be examined does not throw out of main.

The sink has one more gap. It calls out.write and then tests the stream, but a small image may still be sitting in the stream's buffer at that moment. If the disk is full, the failure occurs when the destructor flushes, after the test, and it is silently dropped. Calling out.close() before the test forces the flush and sets failbit if it fails. When the file never opened, the stream is already in a failed state and close only adds failbit, so the message still appears once for that image.

CheckPaths has to run before the log is opened, or the script would already be truncated when the clash is found. I put it ahead of the script reading as well, so all the path checks sit together. I keep it out of Parse, which so far judges only the text of the arguments, and I do not print the usage text for these errors, because the syntax is correct and the existing script and log errors do not print it. The comment at the top of the file lists the causes of status 2, so it has to name the two new ones.

Tests should run the program with a directory as --script, with a missing --images directory, and with one regular file as both --script and --log under two spellings. Each should expect status 2, and the last should also confirm that the file's contents are unchanged. A run with /dev/null for both options should still start serving. The late write failure is harder to provoke portably; on Linux, an image-1.bin that is a symbolic link to /dev/full would exercise it with a small image.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into Options, reads the optional script and opens the optional log, then
  * wires a ByteLog, a LoaderCore and a LoaderServer and runs the server's loop. Exit status is 0
- * for help, 2 for a usage error or an unreadable script or unwritable log, and 1 when listening or
+ * for help, 2 for a usage error, an unreadable script, an unwritable log, an --images path that is
+ * not a directory, or one file given as both script and log, and 1 when listening or
  * opening the pseudo-terminal fails. Otherwise it is whatever the server's loop returns. The
  * listening address and each pseudo-terminal path are printed on standard output as they become
  * known.
@@ -10,8 +11,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 using namespace loadersim;
 
@@ -122,6 +125,42 @@
     return true;
 }
 
+// What the text of the arguments cannot tell: whether --images names a directory, and whether
+// opening the log would wipe the script.
+bool CheckPaths(const Options& o, std::string& error) {
+    // A path that cannot be examined counts as "no" in each test below; the code itself is not
+    // needed.
+    std::error_code ignored;
+    if (!o.ImagesDir.empty() && !std::filesystem::is_directory(o.ImagesDir, ignored)) {
+        error = "--images: not an existing directory: " + o.ImagesDir;
+        return false;
+    }
+    // Compares the files, not the spellings, so links and "./x" against "x" are found too. Only a
+    // regular file has contents to lose: /dev/null may be given for both.
+    if (!o.ScriptPath.empty() && !o.LogPath.empty() &&
+        std::filesystem::is_regular_file(o.ScriptPath, ignored) &&
+        std::filesystem::equivalent(o.ScriptPath, o.LogPath, ignored)) {
+        error = "--script and --log are the same file: " + o.ScriptPath;
+        return false;
+    }
+    return true;
+}
+
+// Each line of the file becomes one control line. False when the file cannot be read to its end.
+bool ReadScript(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+    std::error_code ignored;
+    // A directory can be opened like a file; only reading it fails.
+    const bool directory = std::filesystem::is_directory(path, ignored);
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+    if (directory || !in.is_open() || in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,15 +180,16 @@
     // Writing to a peer that has closed then returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Must precede opening the log, which truncates the file.
+    if (!CheckPaths(o, error)) {
+        std::cerr << "loader-sim: " << error << "\n";
+        return 2;
+    }
+    // Read in full before serving starts.
     std::vector<std::string> script;
-    if (!o.ScriptPath.empty()) {
-        std::ifstream in(o.ScriptPath);
-        if (!in) {
-            std::cerr << "loader-sim: cannot read " << o.ScriptPath << "\n";
-            return 2;
-        }
-        // Each line of the file becomes one control line, read in full before serving starts.
-        for (std::string line; std::getline(in, line);) script.push_back(line);
+    if (!o.ScriptPath.empty() && !ReadScript(o.ScriptPath, script, error)) {
+        std::cerr << "loader-sim: " << error << "\n";
+        return 2;
     }
     std::ofstream file;
     if (!o.LogPath.empty()) {
@@ -177,6 +217,8 @@
         const std::string path = o.ImagesDir + "/image-" + std::to_string(imageCount) + ".bin";
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(image.Bytes.data(), static_cast<std::streamsize>(image.Bytes.size()));
+        // Flushes what is still buffered, so that a failure there is seen by the test below.
+        out.close();
         if (!out) std::cerr << "loader-sim: cannot write " << path << "\n";
     });
     // Control lines come from file descriptor 0, standard input.
